The integrity check reads the notes file once, shortly after the window comes up. When another program, such as a sync engine, later puts a different file in its place and the window moves over to that file, nobody checks the new one, so damage in it can go unreported for the rest of the run. Each file the window moves over to should be checked too, in the background, one check at a time. A problem found in a file that has since been replaced should not be reported. The damage message should also wait while a modal dialog is open.

The window runs one integrity check per run. FormCreate schedules startIntegrityCheck with a single-shot timer of kIntegrityCheckDelayMs, which is 1000 ms, and that function starts a std::thread that calls store::quickCheck on the path and queues a critical message if the result is not empty. Nothing in those lines schedules a second check.

The file can change identity while the window is open. The constructor sets onReplaced on the database for this case: a file that another program put in place of the notes file is met by some command, and the window calls reloadIfFileChanged once that command is done. So the new file is taken up as the source of the list, but the integrity check is not involved. A sync engine that delivers a damaged but still openable file is the situation the check exists for, and it is the one that goes unchecked.

The obvious fix is to call startIntegrityCheck from onReplaced as well, and that would crash. The function assigns a new std::thread to m_integrityCheck, and in these lines only the destructor joins that thread. A std::thread that has finished its work but was never joined is still joinable, and move-assigning to a joinable thread calls std::terminate. The second check would therefore end the program even if the first one had finished hours before. The thread has to be joined when its result arrives, and there has to be a notion of a check being under way.

That state needs a home, and the window's class declaration stays as it is. I put it in a small QObject in the anonymous namespace, IntegrityChecks, created by startIntegrityCheck as a child of the window. It borrows m_integrityCheck by reference instead of owning a second thread, so the join in the destructor still covers whatever check is running. Children are deleted after the destructor body and the window's members, so the object is alive while the join waits, and a result queued at that moment is discarded along with its receiver.

Requests go through one single-shot QTimer with the existing 1000 ms delay. The delay was chosen so that the check does not compete with the first reading of the list, and the same reason holds after a replacement, because the window then reads the list again. Restarting the timer also merges requests: if the file is replaced 400 ms after creation, the start check moves to 1400 ms and runs once, where two independent timers would check the same file twice and report the same damage twice.

To notice replacements during a check I use the count the database already keeps, replacements(). The check records the count when it starts and compares it when it ends. Suppose the check starts with the count at 0, and the file is replaced while quickCheck is still reading, so the count becomes 1. A problem reported by that check may concern the file that is gone, so it is dropped, and a new check is requested. With the present lines the same sequence shows the message whatever happened in between, and the file now in place is never looked at.

The simple case is the opposite one. The start check finds the first file sound, and an hour later a damaged file replaces it and is followed. Today onReplaced only triggers the reload, and the check stays silent. With the new lines onReplaced also restarts the timer, a second check starts a second later with the count at 1, and its problem text is shown because the count is still 1 when it ends.

A check counts as under way until its message has been closed, and not only until the thread ends. Modal::message runs a nested event loop, so the timer can fire while the box is open; start() then returns at once, and two damage messages cannot stack. After the box closes the count is compared again, so a file that arrived while the user was reading is checked next. This is why the comparison after the message calls replacements() afresh instead of reusing the earlier result.

Running checks throughout the session has a side effect that the start check had only briefly: the message can appear while the user is working in a dialog. I hold it back while QApplication::activeModalWidget() returns a widget and look again after kReportRetryMs, 1000 ms. The window already receives WindowUnblocked when a dialog closes, but that event depends on the window having been blocked, which is less certain when it is hidden. A look once a second, only while a problem is waiting, is simpler. This applies to the start check too, so a damage message that today opens over a dialog now follows it.

For the hook itself, startIntegrityCheck wraps the handler the constructor installed instead of replacing it. The wrapped handler runs first, so the reload is queued exactly as before, and then the check is requested. The constructor's handler still says how the window takes up a new file met by a command, and its comment points to the addition. FormCreate now calls startIntegrityCheck directly, because the delay lives in the timer; it does so once per window, so the handler is wrapped once.

kIntegrityCheckDelayMs also times the first look at due reminders. Now that it governs checks later in the run as well, sharing it would tie the reminders to a value that has nothing to do with them. I give the reminders their own constant, kFirstRemindersDelayMs, with the same 1000 ms, so their timing does not move.

There are limits I accept. A replacement that the connection cannot open is not followed, so onReplaced is not called and no check is requested; the store reports that case through its own error, and checking a half-written file would raise false alarms. quickCheck opens the path itself, so it can already read the new file before the connection has followed it. In that narrow window the damage could be reported once by the running check and once more by the check after the replacement. A repeated warning is better than a missed one.

Cost is the other concern. The check reads the whole file, and probably holds a read lock while it does so, as the start check does today. Running one at a time and after a delay keeps this from piling up when an engine replaces the file repeatedly. The destructor waits for a running check as it does now, so closing the window soon after a replacement can take as long as closing it soon after the start.

Tests should replace the notes file with one that opens but fails the quick check, trigger a command that follows it, and wait for exactly one critical message carrying quickCheck's text. A second case replaces a sound file with another sound one and expects no message and no termination, which pins down the join. A third keeps a modal dialog open while the damaged file is checked and expects the message only after the dialog closes. The existing start case needs no different expectation, since the caption, icon and text are the same.

@@ -12,6 +12,7 @@
 #include "widgets/Modal.h"
 #include "widgets/TabSet.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -19,11 +20,76 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "quibbet.app")
 
 namespace {
+constexpr int kFirstRemindersDelayMs = 1000;
+// From the window's creation, or from the file's replacement, to the check of the file.
 constexpr int kIntegrityCheckDelayMs = 1000;
+// How soon a problem held back by an open dialog is tried again.
+constexpr int kReportRetryMs = 1000;
+
+// The integrity checks of a run: of the file the program starts with, then of each file the
+// connection follows in its place. One at a time, its message included; a file replaced
+// during a check is checked after it.
+class IntegrityChecks : public QObject {
+public:
+    // `thread` is the window's own, which its destructor joins while this object still lives.
+    IntegrityChecks(app::TMiniForm& form, std::thread& thread) : QObject(&form), m_form(form), m_thread(thread)
+    {
+        m_due.setSingleShot(true);
+        m_due.setInterval(kIntegrityCheckDelayMs);
+        connect(&m_due, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Asks for a check of the file after the delay; requests within it make one check.
+    void request() { m_due.start(); }
+
+private:
+    // Tells one followed file from the next.
+    int replacements() const { return m_form.notesFile().database().replacements(); }
+
+    void start()
+    {
+        if (m_underWay)
+            return; // finish() sees that the file was replaced and asks again
+        m_underWay = true;
+        m_thread = std::thread([this, file = replacements(), path = m_form.notesFile().path()] {
+            const QString problem = store::quickCheck(path);
+            QMetaObject::invokeMethod(
+                this,
+                [this, file, problem] {
+                    m_thread.join(); // sending this was the last thing it did
+                    finish(file, problem);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void finish(int file, const QString& problem)
+    {
+        // A problem of a file that is gone says nothing of the one in its place.
+        const bool toShow = !problem.isEmpty() && file == replacements();
+        if (toShow && QApplication::activeModalWidget()) {
+            QTimer::singleShot(kReportRetryMs, this, [this, file, problem] { finish(file, problem); });
+            return;
+        }
+        if (toShow)
+            widgets::Modal::message(&m_form, QMessageBox::Critical, QStringLiteral("Quibbet"), problem);
+        m_underWay = false;
+        // Compared anew: the file may have been replaced while the message was open.
+        if (file != replacements())
+            request();
+    }
+
+    app::TMiniForm& m_form;
+    std::thread& m_thread;
+    QTimer m_due;
+    bool m_underWay = false; // from the start of the thread until its message is closed
+};
 }
 
 namespace app {
@@ -38,7 +104,7 @@
 {
     m_notesFile->setErrorReporter([this](const QString& message) { showStoreError(message); });
     // A file another program put in place of the notes file, met by any command: the window
-    // takes it up once that command is done.
+    // takes it up once that command is done. startIntegrityCheck() adds the check of that file.
     m_notesFile->database().onReplaced = [this] { QTimer::singleShot(0, this, [this] { reloadIfFileChanged(); }); };
     setWindowTitle(QStringLiteral("Quibbet"));
     setObjectName(QStringLiteral("MiniForm"));
@@ -54,6 +120,7 @@
 
 TMiniForm::~TMiniForm()
 {
+    // The thread reports to a child of the window: it must end before the children go.
     if (m_integrityCheck.joinable())
         m_integrityCheck.join();
 }
@@ -83,12 +150,12 @@
         OpenDueReminders();
         // Reminders that fell due while the program was not running show as soon as the
         // window is up, not a minute later.
-        QTimer::singleShot(kIntegrityCheckDelayMs, this, [this] { tmRemindTimer(); });
+        QTimer::singleShot(kFirstRemindersDelayMs, this, [this] { tmRemindTimer(); });
         m_windowBehaviour->registerHotKey();
         m_toolCommands->readNoteFont();
-        // Started once the window is up, so the check does not compete with the first
-        // reading of the list and the window's first appearance.
-        QTimer::singleShot(kIntegrityCheckDelayMs, this, [this] { startIntegrityCheck(); });
+        // The first check waits until the window is up, so that it does not compete with the
+        // first reading of the list and the window's first appearance.
+        startIntegrityCheck();
         startBackups();
         // What another program writes in the folder is taken up while the window runs: notes
         // it wrote, a new file it put in place of the notes file, and what another machine
@@ -113,18 +180,16 @@
 void TMiniForm::startIntegrityCheck()
 {
     // Reading the whole file takes a while at 100,000 notes: the window does not wait for
-    // it, and a damaged file is reported as soon as the check knows.
-    m_integrityCheck = std::thread([this, path = m_notesFile->path()] {
-        const QString problem = store::quickCheck(path);
-        if (!problem.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, problem] {
-                    widgets::Modal::message(this, QMessageBox::Critical, QStringLiteral("Quibbet"), problem);
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    // it, and a damaged file is reported once the check knows and no dialog is open.
+    auto* checks = new IntegrityChecks(*this, m_integrityCheck);
+    // A file put in place of the notes file may be damaged as well: it is checked after the
+    // window has been told to take it up.
+    store::Database& database = m_notesFile->database();
+    database.onReplaced = [checks, takeUp = std::move(database.onReplaced)] {
+        takeUp();
+        checks->request();
+    };
+    checks->request();
 }
 
 void TMiniForm::sendReloadNoteList()
